When the results log is emptied or replaced while the watch is running, new result lines show the arrival times of the old lines that had the same numbers. A different result on a line should show when it was first seen, because teachers rely on these times.

`Look` files arrival times in `seen_at_` under the line number alone, and `emplace` leaves an existing entry alone. That is right for a log that only grows, because line 7 is then the same result at every look. Once the log is emptied or replaced, its line numbers start again from 1, and a new result inherits the time of whatever stood on that line before. Nothing in the loop notices that the line holds a different result.

Suppose the first look finds 120722001 on line 1 and stores `kBefore`. The log is then replaced, and a look at 10:30:00 finds 120722005 on line 1. Today `emplace` finds the old entry, so the new result keeps 开始前. With the new check, the two records differ, the old entry is erased and line 1 gets 10:30:00. If a look falls while the log is empty, `line_count` drops from 1 to 0 and the entry goes at that point, so the next result on line 1 also gets its own time.

The previous look is the natural thing to compare with. At the top of `Look`, `summary_` has not yet been assigned, so it should still hold the earlier summary, and no new state is needed. Clearing `seen_at_` completely on any sign of replacement would be simpler, but removing just the last line of the log would then lose the times of all the untouched lines before it. I also don't want to drop the time of every line that is missing from `rows`. `Summarize` can leave a line out of the rows while it is still in the file, and such a line should get its old time back if it returns. I therefore erase by `line_count` when the log is shorter, and by content where both looks have a row for the same line.

At the first look there is no earlier row to compare, so `kBefore` is still assigned as it is now. A new line identical in all compared fields to the old one cannot be told apart, and it keeps its time unless a look saw the shorter log in between. I still have to check that the watch loop does not pass an empty summary to `Look` after a failed read, since that would now discard times. Tests should pin down a replaced line 1, a log seen empty and then refilled, and an unchanged line that keeps its first time when later lines disappear.

@@ -19,10 +19,26 @@
 // What stands for the arrival time of lines there before the watch began.
 constexpr std::u16string_view kBefore = u"开始前";
 
+// Whether two looks found the same result on a line.
+bool SameResult(const ShareLogRecord& a, const ShareLogRecord& b) {
+  return a.exam_number == b.exam_number && a.candidate_name == b.candidate_name &&
+         a.computer_name == b.computer_name && a.correct_count == b.correct_count &&
+         a.marks == b.marks;
+}
+
 }  // namespace
 
 void LiveView::Look(const ResultsSummary& summary, const std::u16string& now) {
+  // The log only grows during an exam. When it is shorter than at the last look, or holds another
+  // result on a line, it was emptied or replaced: the times of the lines that went are forgotten.
+  if (summary.line_count < summary_.line_count) {
+    std::erase_if(seen_at_, [&](const auto& seen) { return seen.first > summary.line_count; });
+  }
+  std::unordered_map<std::size_t, const ShareLogRecord*> last_look;
+  for (const ShareLogRecord& row : summary_.rows) last_look.emplace(row.line, &row);
   for (const ShareLogRecord& row : summary.rows) {
+    const auto last = last_look.find(row.line);
+    if (last != last_look.end() && !SameResult(*last->second, row)) seen_at_.erase(row.line);
     // emplace leaves an existing entry alone, so a line keeps the time of the look that first saw
     // it; lines already present at the very first look get the fixed marker instead of a time.
     seen_at_.emplace(row.line, looked_ ? now : std::u16string(kBefore));
